Keyboard focus in the journal choice window TForm24 does not stay with the journal the operator is using. When a journal's window closes with an error, the error box appears while the first journal button is focused, not the pressed one. Restoring the minimised window also moves the focus to the first journal. If that journal is switched off, the focus request is ignored. The focus should stay on the pressed journal. If that button is no longer enabled, focus should go to the next enabled journal, or to "&Wyjście" when none is enabled. Restoring the window should leave the focus alone.

The focus in this window is set from two places that work against each other. Aktywuj() ends with przyciski_.front()->setFocus(), so every refresh sends the focus to the first journal button. The clicked handler then repairs this by calling b->setFocus() once wybor_.Dziennik(litera) has returned and any error has been reported. Whatever happens between those two calls sees the focus on the wrong button.

The clearest case is a failure in a modal step. The step hides the window and shows it again however it ends, and showing it goes through showEvent, which calls Aktywuj(). Suppose the operator presses S, F is enabled, and the menu throws. The window comes back with F focused, the catch block calls core::Pokaz_Blad, and the error box stands over a window that highlights F. Only after the box is closed does the handler put the focus back on S. The same thing probably happens when a journal picked from the list TForm28 is refused by its lock, because the window is shown again between the list and the menu.

The second case is showEvent itself. It calls Aktywuj() for every show event, including the spontaneous ones that Qt delivers when the window system restores a minimised window. An operator who has moved to "&Wyjście" or to some other journal, minimises the window and brings it back finds the focus on the first button, although nothing in the program has asked for a refresh.

The third case is a disabled button. QWidget::setFocus() returns without doing anything when the widget is disabled, so with the F journal switched off the last line of Aktywuj() has no effect, and the focus is left wherever Qt happens to put it. The repair in the handler has the same weakness. If the pressed journal's switch is turned off while its menu is open, b->setFocus() is ignored as well. That is probably possible, because the calendar's exclusive-access check re-reads the parameter row.

The simplest remedy would be to call b->setFocus() earlier, just before the error box. That cures one symptom and leaves Aktywuj() still pulling the focus away on every showing. Storing the last pressed journal in a member would work too, but the window already holds this information: focusWidget() survives hiding and showing. So I let the handler focus the pressed button before the journal runs, and I make Aktywuj() respect a focus that is already on a journal button. The call after the catch block then has no purpose and goes, together with its isVisible() check.

Aktywuj() has to read the focus before it applies the switches. Disabling the focused button makes Qt move the focus to another widget at once, so a reading taken after the loop could return a neighbour instead of the button that was pressed. I therefore take the place of the focused button at the top of the function and choose the target at the end, when every button has its final state. If the focus is on none of the journal buttons, which covers the first showing and "&Wyjście", the place is 0.

From that place the search takes the first enabled button and goes round to the start of przyciski_ if it has to. On a first showing with F enabled this gives F, exactly as today. If no journal is enabled, the target is BitBtn10, the one button that still does something. Starting from the pressed place, and not always from the first button, keeps the operator near the journal just used when that journal has become unavailable.

Two traces show the difference. In the first, F and S are enabled, S is pressed and its menu throws. Today the focus goes to F, the box appears, and then the focus goes to S. With the new lines S is focused before the call, Aktywuj() reads place 1, finds S enabled and focuses it again, so the box appears with S highlighted. In the second, S is pressed, its switch goes off while the menu is open, and F and H stay on. Today F ends up focused, because the final b->setFocus() is ignored. With the new lines the search starts at place 1, skips S and settles on H at place 2.

Aktywuj() can also run twice after a menu closes, since the header says it refreshes whenever the menu closes and showing the window refreshes it too. This is harmless now. The second run finds the focus on the button that the first run chose, and that button is enabled, so it stays there.

For restoring, I skip Aktywuj() when the event is spontaneous. The caption and the switches come from k_.stan, which is this program's own state, and the window is modal, so I expect nothing to have altered them while it was minimised. Showings that the program makes itself still refresh everything, and QDialog::showEvent receives the event in both cases.

One consequence concerns a TForm24 object that is closed and then shown again. It would now start on the journal last focused and not on the first one. Otworz_TForm24 builds a new window for each opening, so the main window's path always starts from a window with no focus widget, and I see no need to reset anything in done().

A test should pin down the focus at the moment the box is up, not just after it closes. With a scripted Ok() whose check looks at focusWidget(), and a menu handler that throws, the pressed button should be the focused one. Further cases are F switched off at the first showing, the pressed journal switched off during its menu, and all nine switches off, where BitBtn10 is expected. A spontaneous show event is harder to produce without a window system, so that case may have to be checked by hand.

@@ -3,7 +3,10 @@
  * hands the button's letter to wybor_.Dziennik(), and the constructor gives wybor_ two callbacks,
  * one running the list TForm28 and one the menu TForm27, both modal over this hidden window. All
  * of them work on the same context k_ and the same lista_. Captions and button states come from
- * Aktywuj() on each showing.
+ * Aktywuj() each time the program shows the window. The focus stays on the journal last pressed;
+ * when its button is no longer enabled, the next enabled journal takes it, and "&Wyjście" when
+ * there is none. The window system restoring a minimised window refreshes nothing and leaves the
+ * focus alone.
  */
 #include "registration/tform24.h"
 
@@ -14,9 +17,39 @@
 #include "registration/tform28.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace registration {
+
+namespace {
+
+// The place of the focused widget among the journal buttons; 0 while the focus is on none of
+// them (at the first showing, or on "&Wyjście").
+std::size_t Miejsce_Fokusu(const std::vector<QPushButton*>& przyciski, const QWidget* fokus)
+{
+    const auto i = std::find(przyciski.begin(), przyciski.end(), fokus);
+    return i == przyciski.end() ? 0 : std::size_t(i - przyciski.begin());
+}
+
+// The button to take the focus: the first enabled journal from the place `od` on, going round to
+// the start. A disabled button ignores setFocus(), so with every journal switched off the focus
+// goes to the way out.
+QPushButton* Przycisk_Dla_Fokusu(const std::vector<QPushButton*>& przyciski, std::size_t od,
+                                 QPushButton* wyjscie)
+{
+    for (std::size_t krok = 0; krok < przyciski.size(); ++krok) {
+        QPushButton* b = przyciski[(od + krok) % przyciski.size()];
+        if (b->isEnabled())
+            return b;
+    }
+    return wyjscie;
+}
+
+}  // namespace
 
 // wybor_ is built with a reference to lista_, so lista_ must stay declared before it in the class.
 TForm24::TForm24(Kontekst_Rejestracji& kontekst, QWidget* parent)
@@ -35,14 +68,15 @@
         b->setEnabled(false);
         const char litera = p.litera;
         connect(b, &QPushButton::clicked, this, [this, b, litera] {
+            // Focused before the journal runs: Aktywuj() keeps the focus here whenever the window
+            // comes back, so an error box too appears over the pressed journal.
+            b->setFocus();
             // A failure inside the journal's windows is shown; the choice stays open.
             try {
                 wybor_.Dziennik(litera);
             } catch (const std::exception& e) {
                 core::Pokaz_Blad(e.what());
             }
-            if (isVisible())
-                b->setFocus();
         });
         uklad->addWidget(b);
         przyciski_.push_back(b);
@@ -56,6 +90,7 @@
     uklad->addWidget(BitBtn10);
 
     // The modal steps: each hides this window while it runs and shows it again however it ends.
+    // Showing it runs Aktywuj(), which finds the pressed button by the focus the window kept.
     auto ukryty = [this](auto&& krok) {
         hide();
         struct Pokaz_Znowu {
@@ -81,18 +116,23 @@
 
 void TForm24::Aktywuj()
 {
+    // Read before the switches are applied: Qt moves the focus off a button being disabled.
+    const std::size_t miejsce = Miejsce_Fokusu(przyciski_, focusWidget());
     setWindowTitle(QString::fromStdString(Tytul_Wyboru_Dziennika(k_.stan)));
     // Both sequences are matched by index alone; this works because the constructor filled
     // przyciski_ in the order of Przyciski_Dziennikow().
     for (std::size_t i = 0; i < przyciski_.size(); ++i)
         przyciski_[i]->setEnabled(Przycisk_Dziennika_Wlaczony(Przyciski_Dziennikow()[i], k_.stan));
     lista_.Ustaw_Format_Salda(k_.stan.Setup.w64);
-    przyciski_.front()->setFocus();
+    Przycisk_Dla_Fokusu(przyciski_, miejsce, BitBtn10)->setFocus();
 }
 
 void TForm24::showEvent(QShowEvent* zdarzenie)
 {
-    Aktywuj();
+    // A spontaneous event is the window system restoring the minimised window: the state shown is
+    // still the current one, and the operator finds the focus where it was left.
+    if (!zdarzenie->spontaneous())
+        Aktywuj();
     QDialog::showEvent(zdarzenie);
 }
 
